When a text falls short of the needed contrast, the failure line gives the theme, the place and the ratio, but not the two colours that were measured. Whoever fixes the theme has to render the window again to learn which pair is at fault. A line reading 1.00:1 also does not say whether the letters were faint or left no trace at all. Failure lines should name the text's strongest colour and the colour behind it, and say so when no letter was visible. Which texts pass or fail must stay the same.

contrastAt compares two grabs of the window, one with its texts and one without, and keeps the highest ratio found among the pixels that differ. It returns that ratio as a bare double. unreadable compares it with Needed and, when it is lower, writes a line holding the theme number, the place and the ratio with two decimals. The two pixel values behind the ratio are in hand inside the inner loop, as a[x] and b[x], but they are dropped once the ratio is computed.

Those colours are what a person needs next. A theme defines several pairs of text and background colours, and a ratio alone does not tell which pair was drawn at the failing place. With the colours in the line, they can be looked up in the theme directly. If neither colour is there, that is a hint that the widget takes its colours from somewhere else.

The second weakness is the starting value 1. It is returned when no pixel in the rectangle differs, but a differing pixel can also give a ratio that prints as 1.00. These cases call for different fixes: in the first the text is in exactly its background's colour, or is clipped or covered, and in the second it is drawn but far too faint. I therefore want the result to record whether any differing pixel was seen, instead of inferring it from the ratio.

I let contrastAt return a small struct with the ratio, the two colours and a drawn flag, and I put the wording into a helper next to it. The alternative is to keep the double and have unreadable search the images again for the colours when a place fails. That would duplicate the scan and the scaling by the device pixel ratio, and the two scans could drift apart. Taking the colours from the SkinTheme is no better, because the point of the measurement is to judge what is actually drawn.

Take a text whose strongest pixel is #777777 on #ffffff. The luminances are about 0.184 and 1, so the ratio is 1.05 / 0.234, about 4.48, which is below 4.5. Today the line ends in "4.48:1"; with the change it ends in "4.48:1, #777777 on #ffffff". For a text drawn in exactly its background's colour no pixel differs, so today the line ends in "1.00:1", and it will end in "1.00:1, no visible letter".

The pass or fail decision must not move. The formula is the same, the scan still stops between rows once the ratio reaches Needed, and unreadable still compares the ratio with Needed. A failing place never reaches Needed, so all of its rows are scanned and the reported pair is the strongest one in the whole rectangle. The first differing pixel is always stored, even at a ratio of exactly 1, which two different colours of equal luminance could give. After that only a strictly higher ratio replaces the stored pair, so the colours always belong to the ratio printed beside them.

One limit is worth knowing when reading the new lines. Letters are probably antialiased, so in a thin or small font the strongest pixel can be a blend of the text colour and its background. The named colour is then slightly off the theme's own value. That is still the right thing to print, because it is the colour that the ratio was computed from.

The comment on header sections says that contrastAt returns 1 when it finds no differing pixels. With a struct coming back that is no longer exact, so I reword it to speak of the ratio. A test of the new behaviour would pass contrastAt two small flat images, check the colours and the flag, and then pass the same image twice and expect drawn to be false. The lines appear only on failure, so the existing window tests exercise the scan but probably not the wording.

@@ -246,7 +246,7 @@
                         ? QRect(h->sectionViewportPosition(s), 0, h->sectionSize(s), h->height())
                         : QRect(0, h->sectionViewportPosition(s), h->width(), h->sectionSize(s));
                     // The section is still recorded when it is scrolled out of the header, but
-                    // contrastAt then finds no differing pixels and returns 1.
+                    // contrastAt then finds no differing pixels and its ratio stays 1.
                     if (!model->headerData(s, h->orientation()).toString().trimmed().isEmpty())
                         places << Place { QStringLiteral("%1 header %2").arg(nameOf(v)).arg(s),
                             QRect(h->viewport()->mapTo(window, section.topLeft()), section.size()), v };
@@ -288,20 +288,38 @@
     return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
 
+// The strongest colour a text left at its place, against what is behind it there.
+struct Contrast {
+    // 1 is the ratio of a colour with itself, kept when no pixel in the rect differs between the
+    // two grabs.
+    double ratio = 1;
+    QRgb text = 0;
+    QRgb behind = 0;
+    // Whether any pixel differed; the two colours mean something only then.
+    bool drawn = false;
+};
+
+// The contrast as a failure message tells it, e.g. "4.48:1, #777777 on #ffffff".
+QString describe(const Contrast &c)
+{
+    const QString ratio = QStringLiteral("%1:1").arg(c.ratio, 0, 'f', 2);
+    if (!c.drawn)
+        return ratio + QStringLiteral(", no visible letter");
+    return QStringLiteral("%1, %2 on %3").arg(ratio, QColor(c.text).name(), QColor(c.behind).name());
+}
+
 // The contrast of the strongest colour the text left against what is behind
-// it there, as soon as it is known to reach Needed; 1 when the text left
-// nothing visible.
-double contrastAt(const QImage &withText, const QImage &without, const QRect &r, double ratio)
-{
-    // 1 is the ratio of a colour with itself, returned when no pixel in the rect differs between
-    // the two grabs.
-    double best = 1;
+// it there, as soon as it is known to reach Needed; not drawn, with a ratio
+// of 1, when the text left nothing visible.
+Contrast contrastAt(const QImage &withText, const QImage &without, const QRect &r, double ratio)
+{
+    Contrast best;
     // Logical rect to image pixels: at ratio 2, a rect at (10,20) sized 40x12 becomes (20,40)
     // sized 80x24.
     const QRect px = QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect();
     // Clipped to the image so scan lines and x offsets stay inside it.
     const QRect in = px.intersected(withText.rect());
-    for (int y = in.top(); y <= in.bottom() && best < Needed; ++y) {
+    for (int y = in.top(); y <= in.bottom() && best.ratio < Needed; ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(withText.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(without.constScanLine(y));
         // Whole rows with no difference are skipped with one comparison.
@@ -310,7 +328,10 @@
         for (int x = in.left(); x <= in.right(); ++x)
             if (a[x] != b[x]) {
                 const double la = luminance(a[x]), lb = luminance(b[x]);
-                best = qMax(best, (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05));
+                const double here = (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+                // The first differing pixel counts even at a ratio of 1: something was drawn.
+                if (!best.drawn || here > best.ratio)
+                    best = Contrast { here, a[x], b[x], true };
             }
     }
     return best;
@@ -335,9 +356,9 @@
     for (const Place &p : places) {
         if (!p.widget || !shownAt(window, p))
             continue; // under another window part, not drawn
-        const double c = contrastAt(withText, without, p.rect, withText.devicePixelRatio());
-        if (c < Needed)
-            out << QStringLiteral("theme %1: %2 %3:1").arg(theme).arg(p.what).arg(c, 0, 'f', 2);
+        const Contrast c = contrastAt(withText, without, p.rect, withText.devicePixelRatio());
+        if (c.ratio < Needed)
+            out << QStringLiteral("theme %1: %2 %3").arg(theme).arg(p.what, describe(c));
     }
     return out;
 }
